The conversion tests only ever rebuild a table over a range of columns that starts at the first one, although a rebuild takes both ends of the range. A mistake in how the start is used would pass unnoticed and could put wrong values into a customer's table.

Please cover ranges that start at a later column: the rows they leave, with template tables of one and of several rows, and a table the file doesn't have yet. Also cover when an earlier rebuild's table may stay as it is, including inside one transaction. The existing cases must keep their checks.

A rebuild takes a first and a last column position, and the tests I am changing vary only the last one. `KeepsRowsOverTheRangeAndGivesTheOtherColumnsTheTemplatesValues` has an `int last` in its `Case` and passes a literal 0 for the first position. The test with another rebuild ahead has `firstLast` and `laterLast`, which are both ends of ranges, and again passes 0 for each start. The parameter is part of the interface, but nothing in these cases would notice if it were ignored.

That matters because the declared rule is symmetric. The rebuild copies the positions from first to last, and the other columns take the values that the template's row holds. The present cases show this for columns after the range. A rebuild that copied from position 0 regardless of its start would satisfy all of them, and on a range from the second column it would keep a value that should come from the template.

I take one small type, `ColumnRange`, with `first` and `last`, and put it into the case tables. The alternative is another loose `int` in each struct, but the test with two rebuilds would then have four bare integers per case, with a statement between them. `{0, 2}, {}, {1, 2}` can be read as two ranges, where a row of plain numbers has to be counted out.

In the first test the template row is `{1, "t", 2}`. For the old rows `{5, "u"}`, `{6, Null}` and `{4, ""}`, the present case with last position 1 expects `{5, "u", 2}`, `{6, Null, 2}` and `{4, "", 2}`. With the range `{1, 1}` the same rows must become `{1, "u", 2}`, `{1, Null, 2}` and `{1, "", 2}`. The copied Null stays Null and the copied empty text stays empty, so only the first column differs between the two cases.

Three more cases there place the range differently. From `{5, "u", 9}`, a range of only the middle column gives `{1, "u", 2}`, and a range of only the last column gives `{1, "t", 9}`. A range from the second column to position 10 is cut to the positions that both tables have, and so gives `{1, "u", 9}` from `{5, "u", 9, 10}`. An empty table stays empty with a later start as well. The layout, leftover and index checks in that loop then run for these cases too.

The test with several template rows needs its own cases, because a column before the range must also follow the template row in the same place. The template holds `{1, "t", 2}` and `{2, Null, 3}`. Copying only the second column of `{5, "u"}`, `{6, Null}` and `{7, "w"}` must give `{1, "u", 2}`, `{2, Null, 3}` and `{Null, "w", 7}`. The third row has no template row, so its first column takes that column's default, which is Null because none is declared.

The second row of that example separates two kinds of Null. When the second column is not copied, the template's Null there leads to the default `"x"`, as the existing expectation `{6, "x", 3}` shows. When it is copied, the file's own Null has to stay. One test that holds both cases makes that difference explicit.

A missing table is a different situation, because there are no old rows and therefore nothing to copy. It is created with the template's rows, and the start of the range should have no influence. I run the existing checks for starts 0 and 1, dropping table 50 before each run. Both runs must give `{1, "t", 2}` and leave table 500 alone.

The repeated-rebuild test ends with `{5, "kept", 2}`. I set the last column to 1 and rebuild over positions 1 to 2, which must give `{1, "kept", 1}`: the first column is replaced and the last one is copied. A further rebuild over 0 to 2 must then leave that row alone, because the value 1 in the first column now belongs to the file's row.

The start matters most where a rebuild leaves an existing table in place. `RebuildWouldKeep` is declared to accept a range from the recorded first position over at least the last copied one. With the start row `{5, "old", 1}`, a rebuild over `{0, 2}` keeps all three values. A later one over `{1, 2}` must give `{1, "old", 1}`, so the table can't stay, although the end of the range has not changed. A comparison of the ends alone would wrongly keep it, and no present case would show that.

For that test I add ranges that share a start at the second column and are equal, longer or shorter, together with the later start and a written row. A table without rows may stay for any range, and once a row is written into it, it must be made anew. The comment above the test speaks only of a range at least as long, so I also make it name the same start.

I also want to ask `RebuildWouldKeep` directly, since the order of tables shows its answer only indirectly. The new test makes the table over one range, asks about another, and then runs that second rebuild through the overload that takes the two databases, which starts without any record of the first. The answer must match whether the rows come out equal. For example, after `{1, 1}` the row is `{1, "old", 2}`. The range `{1, 2}` reproduces it, while `{2, 2}` gives `{1, "t", 2}` and so must be refused.

The test of one transaction compares a moved table with one that is made again. Its two rebuilds have fixed ranges, so I give the struct default values for them, and the existing cases keep running over 0 to 1 and then 0 to 2 unchanged. The new cases expect a move when both ranges start at the second column, and for an empty table with a later start. They expect no move when a table with rows gets a later start or has had a row written, and the comparisons of entries, rows and integrity still apply to each.

I leave out one combination: a rebuild with a record that starts at a later column, followed by one that starts earlier. Its rows would come out the same, but the declared condition names the recorded start, and whether the table may then stay in place is probably an internal choice. I don't want a test to fix that by accident. All the expected values here follow from the declared copying rule and the template rows that the tests insert, so the program itself needs no change.

@@ -60,13 +60,19 @@
 
 const QVariant kNull;
 
+// The column positions a rebuild copies, both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
 TEST_F(ConvertRebuildTest, KeepsRowsOverTheRangeAndGivesTheOtherColumnsTheTemplatesValues)
 {
     struct Case {
         const char* name;
         QString create;
         Rows before;
-        int last;
+        ColumnRange range;
         Rows after;
     };
     const Case cases[] = {
@@ -74,20 +80,32 @@
         // of the template's record, as a new file has it; no template row joins a table that
         // existed.
         {"older layout", "CREATE TABLE \"50\" (a SMALLINT, b VARCHAR(8))",
-         {{5, "u"}, {6, kNull}, {4, ""}}, 1, {{5, "u", 2}, {6, kNull, 2}, {4, "", 2}}},
+         {{5, "u"}, {6, kNull}, {4, ""}}, {0, 1}, {{5, "u", 2}, {6, kNull, 2}, {4, "", 2}}},
         // Columns after the range are not copied, whatever the old table holds there.
         {"range shorter than the old layout", "CREATE TABLE \"50\" (a SMALLINT, b VARCHAR(8), z TINYINT)",
-         {{5, "u", 9}}, 0, {{5, "t", 2}}},
+         {{5, "u", 9}}, {0, 0}, {{5, "t", 2}}},
+        // Nor are the columns before it: they take the template's values too.
+        {"range from the second column", "CREATE TABLE \"50\" (a SMALLINT, b VARCHAR(8))",
+         {{5, "u"}, {6, kNull}, {4, ""}}, {1, 1}, {{1, "u", 2}, {1, kNull, 2}, {1, "", 2}}},
+        {"range of the middle column", "CREATE TABLE \"50\" (a SMALLINT, b VARCHAR(8), z TINYINT)",
+         {{5, "u", 9}}, {1, 1}, {{1, "u", 2}}},
+        {"range of the last column", "CREATE TABLE \"50\" (a SMALLINT, b VARCHAR(8), z TINYINT)",
+         {{5, "u", 9}}, {2, 2}, {{1, "t", 9}}},
         // A range beyond both layouts copies the positions both have.
-        {"range beyond both", "CREATE TABLE \"50\" (a, b, z, w)", {{5, "u", 9, 10}}, 10, {{5, "u", 9}}},
-        {"range beyond the old layout", "CREATE TABLE \"50\" (a)", {{8}}, 2, {{8, "t", 2}}},
-        {"empty table", "CREATE TABLE \"50\" (a SMALLINT)", {}, 0, {}},
+        {"range beyond both", "CREATE TABLE \"50\" (a, b, z, w)", {{5, "u", 9, 10}}, {0, 10}, {{5, "u", 9}}},
+        {"range from the second column beyond both", "CREATE TABLE \"50\" (a, b, z, w)",
+         {{5, "u", 9, 10}}, {1, 10}, {{1, "u", 9}}},
+        {"range beyond the old layout", "CREATE TABLE \"50\" (a)", {{8}}, {0, 2}, {{8, "t", 2}}},
+        {"empty table", "CREATE TABLE \"50\" (a SMALLINT)", {}, {0, 0}, {}},
+        {"empty table, range from the second column", "CREATE TABLE \"50\" (a SMALLINT, b VARCHAR(8))",
+         {}, {1, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_file.DropTable(QStringLiteral("50"));
         Make(c.create, c.before);
-        const RebuildResult result = RebuildTableFromTemplate(m_file, m_template, 50, 0, c.last);
+        const RebuildResult result =
+            RebuildTableFromTemplate(m_file, m_template, 50, c.range.first, c.range.last);
         EXPECT_EQ(result.outcome, RebuildOutcome::Rebuilt) << qPrintable(result.error);
         EXPECT_EQ(Read(QStringLiteral("50")), c.after);
         EXPECT_EQ(TableLayout(m_file, QStringLiteral("50")), TableLayout(m_template, QStringLiteral("50")));
@@ -104,14 +122,27 @@
 {
     ASSERT_TRUE(m_template.Execute(QStringLiteral("INSERT INTO \"50\" VALUES (2, NULL, 3)")));
     struct Case {
+        QString create;
         Rows old;
+        ColumnRange range;
         Rows rebuilt;
     };
-    for (const Case& c : {Case{{{5}, {6}, {7}}, {{5, "t", 2}, {6, "x", 3}, {7, "x", 7}}}, Case{{{5}}, {{5, "t", 2}}}}) {
-        SCOPED_TRACE(c.old.size());
+    const QString one = QStringLiteral("CREATE TABLE \"50\" (a SMALLINT)");
+    const QString two = QStringLiteral("CREATE TABLE \"50\" (a SMALLINT, b VARCHAR(8))");
+    const QVector<Case> cases{
+        {one, {{5}, {6}, {7}}, {0, 0}, {{5, "t", 2}, {6, "x", 3}, {7, "x", 7}}},
+        {one, {{5}}, {0, 0}, {{5, "t", 2}}},
+        // A column before the range follows the template's rows as well; the first has no
+        // default, so it is Null in the row the template doesn't have. A Null that is copied
+        // stays Null, where one of the template's would leave the default.
+        {two, {{5, "u"}, {6, kNull}, {7, "w"}}, {1, 1}, {{1, "u", 2}, {2, kNull, 3}, {kNull, "w", 7}}},
+        {two, {{5, "u"}}, {1, 1}, {{1, "u", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 rows from position %2").arg(c.old.size()).arg(c.range.first)));
         m_file.DropTable(QStringLiteral("50"));
-        Make(QStringLiteral("CREATE TABLE \"50\" (a SMALLINT)"), c.old);
-        ASSERT_TRUE(RebuildTableFromTemplate(m_file, m_template, 50, 0, 0).Ok());
+        Make(c.create, c.old);
+        ASSERT_TRUE(RebuildTableFromTemplate(m_file, m_template, 50, c.range.first, c.range.last).Ok());
         EXPECT_EQ(Read(QStringLiteral("50")), c.rebuilt);
     }
 }
@@ -144,12 +175,17 @@
     // Only the exact number counts: 500 is another table and stays as it was.
     ASSERT_TRUE(m_file.Execute(QStringLiteral("CREATE TABLE \"500\" (a)")));
     ASSERT_TRUE(m_file.Execute(QStringLiteral("INSERT INTO \"500\" VALUES (3)")));
-    const RebuildResult result = RebuildTableFromTemplate(m_file, m_template, 50, 0, 1);
-    EXPECT_EQ(result.outcome, RebuildOutcome::Created);
-    EXPECT_EQ(Read(QStringLiteral("50")), (Rows{{1, "t", 2}}));
-    EXPECT_EQ(Read(QStringLiteral("500")), (Rows{{3}}));
-    EXPECT_EQ(TableLayout(m_file, QStringLiteral("50")), TableLayout(m_template, QStringLiteral("50")));
-    EXPECT_FALSE(m_file.TableExists(QStringLiteral("50_old")));
+    // Nothing is copied, so the rows are the template's wherever the range starts.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        ASSERT_TRUE(m_file.Execute(QStringLiteral("DROP TABLE IF EXISTS \"50\"")));
+        const RebuildResult result = RebuildTableFromTemplate(m_file, m_template, 50, first, 1);
+        EXPECT_EQ(result.outcome, RebuildOutcome::Created);
+        EXPECT_EQ(Read(QStringLiteral("50")), (Rows{{1, "t", 2}}));
+        EXPECT_EQ(Read(QStringLiteral("500")), (Rows{{3}}));
+        EXPECT_EQ(TableLayout(m_file, QStringLiteral("50")), TableLayout(m_template, QStringLiteral("50")));
+        EXPECT_FALSE(m_file.TableExists(QStringLiteral("50_old")));
+    }
 }
 
 TEST_F(ConvertRebuildTest, RebuildingAgainKeepsWhatTheFirstRebuildMade)
@@ -162,20 +198,28 @@
     // A later step with a shorter range gives the later columns the template's values again.
     ASSERT_TRUE(RebuildTableFromTemplate(m_file, m_template, 50, 0, 1).Ok());
     EXPECT_EQ(Read(QStringLiteral("50")), (Rows{{5, "kept", 2}}));
+    // One whose range starts later gives them to the earlier columns, and the next step over
+    // the whole table keeps what it gave.
+    ASSERT_TRUE(m_file.Execute(QStringLiteral("UPDATE \"50\" SET c = 1")));
+    ASSERT_TRUE(RebuildTableFromTemplate(m_file, m_template, 50, 1, 2).Ok());
+    EXPECT_EQ(Read(QStringLiteral("50")), (Rows{{1, "kept", 1}}));
+    ASSERT_TRUE(RebuildTableFromTemplate(m_file, m_template, 50, 0, 2).Ok());
+    EXPECT_EQ(Read(QStringLiteral("50")), (Rows{{1, "kept", 1}}));
 }
 
 // A rebuild that another rebuild of the same table follows leaves the table where it is
 // only when it would make it again as it is: made by an earlier rebuild, no row written and
-// no column changed since, a range at least as long (any range for a table that had no rows).
+// no column changed since, a range from the same column that is at least as long (any range
+// for a table that had no rows).
 // Otherwise it is made anew, and so moves after the tables made since.
 TEST_F(ConvertRebuildTest, ARebuildWithAnotherAheadKeepsTheTableOnlyWhenItWouldMakeItAgainAsItIs)
 {
     ASSERT_TRUE(m_template.Execute(QStringLiteral("CREATE TABLE \"60\" (a)")));
     struct Case {
         const char* what;
-        int firstLast;
+        ColumnRange earlier;
         QString between;
-        int laterLast;
+        ColumnRange later;
         Rows rows;
         QStringList order;
         Rows start = {{5, "old", 1}};
@@ -183,15 +227,25 @@
     const QStringList kept{QStringLiteral("50"), QStringLiteral("60")};
     const QStringList moved{QStringLiteral("60"), QStringLiteral("50")};
     const QVector<Case> cases{
-        {"unchanged, longer range", 1, {}, 2, {{5, "old", 2}}, kept},
-        {"unchanged, same range", 2, {}, 2, {{5, "old", 1}}, kept},
-        {"unchanged, shorter range", 2, {}, 1, {{5, "old", 2}}, moved},
-        {"a row written", 1, QStringLiteral("UPDATE \"50\" SET c = 9"), 1, {{5, "old", 2}}, moved},
-        {"a column added", 1, QStringLiteral("ALTER TABLE \"50\" ADD COLUMN d"), 2, {{5, "old", 2}}, moved},
-        {"no rows, shorter range", 2, {}, 1, {}, kept, {}},
-        {"no rows, a row written", 2, QStringLiteral("INSERT INTO \"50\" (a, b) VALUES (5, 'new')"), 1, {{5, "new", 2}},
-         moved, {}},
-        {"no rows, a column added", 2, QStringLiteral("ALTER TABLE \"50\" ADD COLUMN d"), 1, {}, moved, {}},
+        {"unchanged, longer range", {0, 1}, {}, {0, 2}, {{5, "old", 2}}, kept},
+        {"unchanged, same range", {0, 2}, {}, {0, 2}, {{5, "old", 1}}, kept},
+        {"unchanged, shorter range", {0, 2}, {}, {0, 1}, {{5, "old", 2}}, moved},
+        {"unchanged, longer range from the second column", {1, 1}, {}, {1, 2}, {{1, "old", 2}}, kept},
+        {"unchanged, same range from the second column", {1, 2}, {}, {1, 2}, {{1, "old", 1}}, kept},
+        {"unchanged, shorter range from the second column", {1, 2}, {}, {1, 1}, {{1, "old", 2}}, moved},
+        // The same end is not enough: the first column takes the template's value now.
+        {"unchanged, later start", {0, 2}, {}, {1, 2}, {{1, "old", 1}}, moved},
+        {"a row written", {0, 1}, QStringLiteral("UPDATE \"50\" SET c = 9"), {0, 1}, {{5, "old", 2}}, moved},
+        {"a row written before the range", {1, 1}, QStringLiteral("UPDATE \"50\" SET a = 9"), {1, 1},
+         {{1, "old", 2}}, moved},
+        {"a column added", {0, 1}, QStringLiteral("ALTER TABLE \"50\" ADD COLUMN d"), {0, 2}, {{5, "old", 2}}, moved},
+        {"no rows, shorter range", {0, 2}, {}, {0, 1}, {}, kept, {}},
+        {"no rows, later start", {0, 2}, {}, {1, 1}, {}, kept, {}},
+        {"no rows, a row written", {0, 2}, QStringLiteral("INSERT INTO \"50\" (a, b) VALUES (5, 'new')"), {0, 1},
+         {{5, "new", 2}}, moved, {}},
+        {"no rows, a row written, later start", {0, 2},
+         QStringLiteral("INSERT INTO \"50\" (a, b) VALUES (5, 'new')"), {1, 1}, {{1, "new", 2}}, moved, {}},
+        {"no rows, a column added", {0, 2}, QStringLiteral("ALTER TABLE \"50\" ADD COLUMN d"), {0, 1}, {}, moved, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,13 +253,14 @@
         ASSERT_TRUE(m_file.Execute(QStringLiteral("DROP TABLE IF EXISTS \"60\"")));
         Make(QStringLiteral("CREATE TABLE \"50\" (a SMALLINT, b VARCHAR(8), c TINYINT)"), c.start);
         RebuildSchema schema(m_file, m_template);
-        ASSERT_TRUE(RebuildTableFromTemplate(schema, 50, 0, c.firstLast).Ok());
+        ASSERT_TRUE(RebuildTableFromTemplate(schema, 50, c.earlier.first, c.earlier.last).Ok());
         ASSERT_EQ(RebuildTableFromTemplate(schema, 60, 0, 0).outcome, RebuildOutcome::Created);
         if (!c.between.isEmpty()) {
             ASSERT_TRUE(m_file.Execute(c.between));
         }
 
-        EXPECT_EQ(RebuildTableFromTemplate(schema, 50, 0, c.laterLast, true).outcome, RebuildOutcome::Rebuilt);
+        EXPECT_EQ(RebuildTableFromTemplate(schema, 50, c.later.first, c.later.last, true).outcome,
+                  RebuildOutcome::Rebuilt);
         EXPECT_EQ(Read(QStringLiteral("50")), c.rows);
         QStringList order;
         m_file.ReadRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"), {},
@@ -217,6 +272,57 @@
     }
 }
 
+// The schema's answer whether a rebuild over a range would keep a table another one made is
+// the truth about the rows: a rebuild that knows nothing of the first leaves them as they
+// are for the ranges said to keep the table, and changes them for the others. A table
+// without rows is kept for each of them.
+TEST_F(ConvertRebuildTest, ARangeIsSaidToKeepTheTableWhenItGivesTheSameRowsAgain)
+{
+    struct Case {
+        ColumnRange made;
+        ColumnRange asked;
+        bool kept;
+    };
+    const QVector<Case> cases{
+        {{0, 1}, {0, 1}, true},
+        {{0, 1}, {0, 2}, true},
+        {{0, 1}, {0, 0}, false},
+        {{0, 1}, {1, 1}, false},
+        {{0, 1}, {1, 2}, false},
+        {{1, 1}, {1, 1}, true},
+        {{1, 1}, {1, 2}, true},
+        {{1, 1}, {2, 2}, false},
+        {{1, 2}, {1, 2}, true},
+        {{1, 2}, {1, 1}, false},
+        {{1, 2}, {2, 2}, false},
+    };
+    const QString table = QStringLiteral("50");
+    for (const Case& c : cases) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 to %2 after %3 to %4")
+                                        .arg(c.asked.first)
+                                        .arg(c.asked.last)
+                                        .arg(c.made.first)
+                                        .arg(c.made.last)));
+            SCOPED_TRACE(empty ? "no rows" : "one row");
+            ASSERT_TRUE(m_file.Execute(QStringLiteral("DROP TABLE IF EXISTS \"50\"")));
+            Make(QStringLiteral("CREATE TABLE \"50\" (a SMALLINT, b VARCHAR(8), c TINYINT)"),
+                 empty ? Rows{} : Rows{{5, "old", 1}});
+            RebuildSchema schema(m_file, m_template);
+            // A table no rebuild made is never kept.
+            EXPECT_FALSE(schema.RebuildWouldKeep(table, c.asked.first, c.asked.last));
+            ASSERT_EQ(RebuildTableFromTemplate(schema, 50, c.made.first, c.made.last).outcome,
+                      RebuildOutcome::Rebuilt);
+            EXPECT_EQ(schema.RebuildWouldKeep(table, c.asked.first, c.asked.last), empty || c.kept);
+
+            const Rows made = Read(table);
+            ASSERT_EQ(RebuildTableFromTemplate(m_file, m_template, 50, c.asked.first, c.asked.last).outcome,
+                      RebuildOutcome::Rebuilt);
+            EXPECT_EQ(Read(table) == made, empty || c.kept);
+        }
+    }
+}
+
 // The last rebuild of a table that the same transaction made, and would make again as it
 // is, leaves the file as making the table again leaves it: the same entries of the schema in
 // the same order, the same rows. Where that is sure, the table's pages stay and only its
@@ -230,6 +336,8 @@
         QString before;   // on the file before the transaction
         QString between;  // after the first rebuild and the table made after it
         bool moved;
+        ColumnRange earlier = {0, 1};
+        ColumnRange later = {0, 2};
     };
     const QVector<Case> cases{
         {"rows and an index", {{5, "old", 1}, {6, {}, 2}}, {}, {}, true},
@@ -239,6 +347,11 @@
         {"a trigger made in between", {{5, "old", 1}}, {},
          QStringLiteral("CREATE TRIGGER \"50_t\" AFTER DELETE ON \"50\" BEGIN SELECT 1; END"), false},
         {"a row written in between", {{5, "old", 1}}, {}, QStringLiteral("UPDATE \"50\" SET b = 'new'"), false},
+        {"ranges from the second column", {{5, "old", 1}, {6, {}, 2}}, {}, {}, true, {1, 1}, {1, 2}},
+        {"ranges from the second column, a row written in between", {{5, "old", 1}}, {},
+         QStringLiteral("UPDATE \"50\" SET a = 9"), false, {1, 1}, {1, 2}},
+        {"a later start", {{5, "old", 1}}, {}, {}, false, {0, 1}, {1, 2}},
+        {"no rows, a later start", {}, {}, {}, true, {0, 2}, {1, 1}},
     };
     struct Made {
         QStringList entries;
@@ -262,13 +375,15 @@
         EXPECT_TRUE(file.BeginTransaction());
         RebuildSchema schema(file, m_template);
         schema.SetOneTransaction(oneTransaction);
-        EXPECT_EQ(RebuildTableFromTemplate(schema, 50, 0, 1, true).outcome, RebuildOutcome::Rebuilt);
+        EXPECT_EQ(RebuildTableFromTemplate(schema, 50, c.earlier.first, c.earlier.last, true).outcome,
+                  RebuildOutcome::Rebuilt);
         EXPECT_EQ(RebuildTableFromTemplate(schema, 60, 0, 0).outcome, RebuildOutcome::Created);
         if (!c.between.isEmpty()) {
             EXPECT_TRUE(file.Execute(c.between)) << qPrintable(file.LastError());
         }
         const QVariant version = file.Scalar(QStringLiteral("PRAGMA schema_version"));
-        EXPECT_EQ(RebuildTableFromTemplate(schema, 50, 0, 2).outcome, RebuildOutcome::Rebuilt);
+        EXPECT_EQ(RebuildTableFromTemplate(schema, 50, c.later.first, c.later.last).outcome,
+                  RebuildOutcome::Rebuilt);
         made.versionKept = file.Scalar(QStringLiteral("PRAGMA schema_version")) == version;
         EXPECT_TRUE(file.Commit());
         file.ReadRows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"), {},
